The load stepping in `traglastSuche` forgets which loads had no equilibrium. If some loads can be solved but no solvable load exceeds the target utilization, it keeps extrapolating to loads that have already failed, and normally only the limit of 100 passes stops it. That costs many useless plane solves.

The stepping should take such failures into account, close in on the highest load that still has a plane, and stop once that load is within 0.01 percent of one that cannot be solved. The lower bracket remains the answer. Searches with a solved load on each side of the target must step as they do today.

The stepping loop in `traglastSuche` solves a plane for the load multiplier `E`, puts it into `lo` or `hi` according to its utilization `u`, and then chooses the next `E`. When the plane solve fails, `okd` is zero. The loop then sets `E` to a quarter of the way above `lo.E` and continues. Nothing records that the larger `E` had no plane.

That matters when `hi` never gets filled. While `hi.da` is false, the next multiplier is extrapolated as `lo.E * c / lo.u`, or 25 percent more than `E` if that estimate does not grow. The estimate depends only on the last solved load, so it can land again on a load that failed just before. The only test that ends the narrowing sits in the branch where both `lo` and `hi` are known. With `hi` missing, nothing but the direct solve or the limit of 100 passes ends the loop.

This is a legitimate state of a section and not just a numerical accident. The load a section can carry may peak before the strains reach their limits, and then no load has a plane with utilization above `c`. The answer in that case is the highest load with equilibrium, and the code after the loop already falls back to `lo` for it. What is missing is a way to recognise that this point has been reached.

Take an example with `c` = 1, utilization equal to 0.2 times `E`, planes up to `E` = 4, a direct solve that never succeeds, and a start at 1. Today the first pass gives `u` = 0.2 and the next `E` is 5. That fails, so `E` becomes 1.25 + 0.75 = 2. The pass at 2 gives 0.4 and extrapolates to 5 again, which fails and leads to 2.75. Then come 5, 3.3125, 5, 3.734375 and 5. The load 5 is tried in passes 2, 4, 6, 8 and 10, and the loop has no reason to stop afterwards.

I want to remember the lowest unsolved multiplier above `lo` and treat it as a provisional upper end. If the extrapolation reaches or passes it, the next `E` is the midpoint between `lo.E` and that multiplier. If a solve fails, the step back to a quarter stays exactly as it is, but the failed multiplier becomes the new end. The gap shrinks with every pass, because a solved load raises `lo` and an unsolved one lowers the end.

On the same example the new sequence is 1, 5 (fails), 2, 3.5, 4.25 (fails), 3.6875, 3.96875, 4.109375 (fails), 4.00390625 (fails), and so on. After the pass at 3.5, the estimate is 5 again, but the remembered failure turns it into 4.25. In pass 17 the multiplier is about 4.0003 and fails, while `lo.E` is about 3.99999. The difference is below 0.0001 times `lo.E`, so the loop stops there with 3.99999 as the lower bracket.

A failed solve does not prove that there is no equilibrium, since an iterative solver can also fail because it started too far away. So I do not want to give up as soon as the gap is narrow. When a solved load brings `lo.E` within the stopping gap, the unsolved multiplier itself is tried once more. The starting plane is probably derived from the solved bracket; that still has to be checked above the solve, but if so, the retry starts from right below. If it fails again, the loop ends in the failure branch. If it succeeds, the remembered failure is dropped and the extrapolation goes on as before.

Dropping it needs its own line where the solved plane goes into `k`. Without that, `lo.E` could equal the remembered multiplier, the gap would be zero, and the loop would solve the same load over and over. With the condition that a solved `E` at or above the remembered one clears it, the record always lies strictly above `lo.E` while it is in use.

A failure should count only when `lo` is known and `hi` is not. If `hi` is known, a higher load has been solved, so equilibrium does not end at the failed one and it must not cap the interpolation. With `lo.E` = 2, `hi.E` = 3 and a failure at 2.4, the next multiplier is 2.1 today and stays 2.1. Without `lo`, there is no solved load to measure a gap from, so the quartering simply continues: a failure at 6 still leads to 1.5.

The two-sided rules move over without any change in their arithmetic. For the points (2, 0.8) and (3, 1.3) with `c` = 1, the weight is still 0.4 and the next `E` 2.4. The stop at one percent of `lo.E`, or at a lower utilization within one percent of `c`, also stays, and so does the estimate that steps down when only `hi` is known.

The obvious alternative is to reuse that one percent gap for the unsolved end. I consider it too coarse. Between two solved loads a one percent gap sits around a target that is known to be reachable, whereas here `lo` itself is the result, and it could be almost one percent short. One of the callers, the polygon code, compares `lambda` with 0.995, so an error of that size could flip a decision. A relative gap of 0.0001 is fine enough, and the example shows that halving gets there in 17 passes.

Simply lowering the pass limit would be less code, but it would cut off slow, legitimate narrowing as well and would say nothing about how close the result is. I therefore put the two choices of the next multiplier into small functions that return false when the stepping is finished. The failure rule and the rule after a solved load depend on the same record, and keeping them next to each other makes that dependence readable, while the loop body only asks whether to go on.

What a caller can notice is a smaller iteration count in this situation and a `lambda` that may differ slightly, because the approach to the last solvable load takes different steps. The returned plane is still the lower bracket with its actual utilization `lo.u`. That value can be well below `c` here, so the comment saying it may lie somewhat below `c` needs to cover this case, and the comments on the search and on the pass limit need the same correction.

A test should use a section whose load peaks before its strain limits, check that the search still succeeds, that the utilization stays below the target, and that a load a little above the found one has no plane from the solver alone. A bound on `iterationen` would pin down the early stop. A second case with a solved load on both sides should keep its present factor, since none of the new rules may act there.

@@ -542,7 +542,69 @@
     erg->status = g.status == 0 ? 0 : g.status;
 }
 
-// The search of the load factor at which the utilization reaches c.
+// The lowest load multiplier above the lower bracket at which no plane was found, valid only once
+// da is set. It bounds the stepping only as long as no upper bracket is known.
+struct Fehllast {
+    bool da = false;
+    double E = 0.0;
+};
+
+// Gap between the highest solved and the lowest unsolved load, relative to the solved one, at
+// which the stepping ends. It is finer than the one percent between two solved loads, because here
+// the lower load itself is the result.
+constexpr double LASTSPALT = 1e-4;
+
+bool spaltEng(const Klammer& lo, double E) { return E - lo.E < LASTSPALT * lo.E; }
+
+// Chooses the multiplier that follows a load E without a plane. Returns false when the stepping is
+// finished; the lower bracket is then the answer.
+bool lastNachFehler(const Klammer& lo, const Klammer& hi, Fehllast& fehl, double& E) {
+    // With an upper bracket a higher load has been solved, so the equilibrium does not end at E.
+    // Without a lower bracket there is no solved load from which a gap could be measured.
+    if (lo.da && !hi.da) {
+        // E never exceeds an earlier unsolved load here, so it simply takes its place.
+        fehl.da = true;
+        fehl.E = E;
+        if (spaltEng(lo, E)) return false;
+    }
+    // Back to a quarter of the way above the lower bracket. With lo.E = 2 and E = 6 the next
+    // multiplier is 3; without a lower bracket it is 1.5.
+    E = E / 4.0 + (lo.da ? 0.75 * lo.E : 0.0);
+    return true;
+}
+
+// Chooses the multiplier that follows a solved load E. Returns false when the bracket is narrow
+// enough.
+bool naechsteLast(const Klammer& lo, const Klammer& hi, const Fehllast& fehl, double c, double& E) {
+    if (!hi.da) {
+        // Without an upper side the multiplier is extrapolated in proportion: E = 1 with
+        // utilization 0.4 and c = 1 gives 2.5. A zero utilization doubles E instead of dividing by
+        // it, and if the estimate does not grow, a 25 percent increase guarantees progress.
+        const double En = lo.u > 0.0 ? lo.E * c / lo.u : 2.0 * E;
+        E = En > E ? En : 1.25 * E;
+        // An unsolved load caps the estimate: the gap below it is halved. Once the gap is narrow,
+        // the unsolved load is tried again, because the solver may have failed only for starting
+        // too far away. A second failure ends the stepping in lastNachFehler.
+        if (fehl.da && E >= fehl.E) E = spaltEng(lo, fehl.E) ? fehl.E : 0.5 * (lo.E + fehl.E);
+        return true;
+    }
+    if (!lo.da) {
+        const double En = hi.E * c / hi.u;
+        E = En < E ? En : 0.75 * E;
+        return true;
+    }
+    // Stops when the bracket is narrower than one percent of its lower end or the lower
+    // utilization is within one percent of c.
+    if (hi.E - lo.E < 0.01 * lo.E || c - lo.u < 0.01 * c) return false;
+    // Linear interpolation to c: (2, 0.8) and (3, 1.3) with c = 1 give w = 0.4 and E = 2.4. The
+    // divisor is positive because lo.u <= c < hi.u.
+    const double w = (c - lo.u) / (hi.u - lo.u);
+    E = w * hi.E + (1.0 - w) * lo.E;
+    return true;
+}
+
+// The search of the load factor at which the utilization reaches c. If the equilibrium ends at a
+// lower load, the highest load found with a plane is the result.
 int traglastSuche(BTN_Querschnitt* q, const double lasten[3], const BTN_Grenzwerte* limits, double sf,
                   BTN_TraglastErgebnis* erg, int optionen, double c) {
     if (!erg) return 0;
@@ -608,10 +670,11 @@
 
     // Load stepping between a lower and an upper bracket.
     Klammer lo, hi;
+    Fehllast fehl;
     bool nahe = false;
     // Each pass solves the plane for the load L * E, sorts it into the bracket by its utilization
     // and chooses the next E. The limit of 100 ends the loop if neither the direct solve nor the
-    // narrowing does.
+    // narrowing, between two solved loads or below an unsolved one, does.
     for (int pass = 0; pass < 100; ++pass) {
         BTN_DehnungsebeneErgebnis d;
         int flags = 0;
@@ -641,10 +704,8 @@
         const int okd = Loese_BTN_Dehnungsebene(q, LE, limits, sf, &d, flags);
         summe += d.iterationen;
         if (!okd) {
-            // No equilibrium at this load: go back to a quarter of the way above the lower
-            // bracket. With lo.E = 2 and E = 6 the next multiplier is 3; without a lower bracket
-            // it is 1.5.
-            E = E / 4.0 + (lo.da ? 0.75 * lo.E : 0.0);
+            // No equilibrium found at this load: go back towards the lower bracket.
+            if (!lastNachFehler(lo, hi, fehl, E)) break;
             continue;
         }
         const BTN_Dehnungsebene pl{d.alpha, d.eps0, d.kappa};
@@ -656,6 +717,8 @@
         k.E = E;
         k.u = u;
         k.ebene = pl;
+        // The retry of an unsolved load succeeded, so that load no longer bounds the stepping.
+        if (fehl.da && E >= fehl.E) fehl.da = false;
         // For c = 1 this holds up to a utilization of 4. Once reached, every later pass with a
         // solved plane also tries the direct solve from it.
         if (std::fabs(c - u) <= 3.0 * c) nahe = true;
@@ -671,32 +734,15 @@
                 return ende(1);
             }
         }
-        if (!hi.da) {
-            // Without an upper side the multiplier is extrapolated in proportion: E = 1 with
-            // utilization 0.4 and c = 1 gives 2.5. A zero utilization doubles E instead of
-            // dividing by it, and if the estimate does not grow, a 25 percent increase guarantees
-            // progress.
-            const double En = lo.u > 0.0 ? lo.E * c / lo.u : 2.0 * E;
-            E = En > E ? En : 1.25 * E;
-        } else if (!lo.da) {
-            const double En = hi.E * c / hi.u;
-            E = En < E ? En : 0.75 * E;
-        } else {
-            // Stops when the bracket is narrower than one percent of its lower end or the lower
-            // utilization is within one percent of c.
-            if (hi.E - lo.E < 0.01 * lo.E || c - lo.u < 0.01 * c) break;
-            // Linear interpolation to c: (2, 0.8) and (3, 1.3) with c = 1 give w = 0.4 and E =
-            // 2.4. The divisor is positive because lo.u <= c < hi.u.
-            const double w = (c - lo.u) / (hi.u - lo.u);
-            E = w * hi.E + (1.0 - w) * lo.E;
-        }
+        if (!naechsteLast(lo, hi, fehl, c, E)) break;
     }
     if (!lo.da) {
         *erg = erster;
         return ende(0);
     }
     // The direct solve never succeeded, so the lower bracket is the answer. It reports its actual
-    // utilization lo.u, which may lie somewhat below c.
+    // utilization lo.u. That may lie somewhat below c, and well below it if the equilibrium ends
+    // before the target is reached.
     double F[3] = {0, 0, 0};
     Calc_BTN_Querschnitt_Schnittgroessen(q, &lo.ebene, sf, F);
     erg->alpha = lo.ebene.alpha;
